The production stream holds decoded message audio in memory for longer than it has any use for it. Messages already laid over the music stay allocated, and so do messages that cannot fall inside the capacity. Free that memory once it is useless, leaving the produced samples unchanged.

Two places hold on to message samples that can no longer reach the sink. In `AddMessage`, the `kept == 0` branch promises in its comment that such a message is not kept in memory, but it does `message.bytes = {}`. For a `std::vector` the empty braces select the assignment from `std::initializer_list`, which empties the vector and, in the usual standard libraries, leaves its capacity allocated. In `Emit`, a region is popped as soon as its end is at or before `to`, yet nothing happens there to the message that the region refers to. The benchmark, the fuzzer and `MixProduction.cpp` all hand messages over before the music, so their buffers probably add up for the whole music pass.

I want one small helper that really gives the allocation back, used in both places. Swapping with an empty temporary does that, whereas `clear()` followed by `shrink_to_fit()` is only a non-binding request. In `Emit` the loop that pops finished regions is the natural point, because the `Apply` calls for this stretch have already run. Erasing the whole element from `messages_` would be worse, since regions refer to messages by index and the later indices would shift.

Take a message with a 10,000,000-byte buffer and `kept == 0`. At present `bytes` ends with size 0 but typically still a capacity of 10,000,000, while with the helper the capacity is 0. Now take a message region ending at byte 100,000, with `to` at 131,072. At present the region is popped and the message's bytes stay allocated; with the new loop they are released just before the pop. If the region ends at 140,000 instead, it stays queued and its samples remain available for the next stretch.

Only a `Step::Message` region may trigger the release, because a fade-down region carries the same message index and finishes before the message is laid. The span passed to `sink_.Put` points at `out` in the window, so freeing message bytes first does not affect it. A test should pin down that a message spanning several `Put` calls, followed by a second message, still gives the same samples. The release itself is only observable by counting allocations.

@@ -13,6 +13,12 @@
 // enough to stay in the processor's cache between the decoder and the file.
 constexpr std::size_t kStretchSamples = 32 * 1024;
 constexpr std::int64_t kStretchBytes = 2 * kStretchSamples;
+
+// Gives the memory of the bytes back. Assigning {} would not: it assigns an
+// empty initializer list, which may leave the vector's capacity allocated.
+void Release(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
@@ -64,7 +70,7 @@
   leastMessageEnd_ = earliest + length;
   // What can never fall inside the capacity is not kept in memory.
   if (kept == 0) {
-    message.bytes = {};
+    Release(message.bytes);
   } else if (kept * 2 < message.bytes.size() - offset) {
     message.bytes.resize(offset + kept * 2);
     message.bytes.shrink_to_fit();
@@ -161,7 +167,12 @@
       const std::int64_t b = std::min(it->end, to);
       if (a < b) Apply(*it, a, b, out + (a - emitted_) / 2);
     }
-    while (!regions_.empty() && regions_.front().end <= to) regions_.pop_front();
+    while (!regions_.empty() && regions_.front().end <= to) {
+      const Region& done = regions_.front();
+      // Each message is laid once; after that its samples are of no more use.
+      if (done.step == Step::Message) Release(messages_[done.message].decoded.bytes);
+      regions_.pop_front();
+    }
     if (!sink_.Put(std::span<const std::int16_t>(out, count))) failed_ = true;
     sent += count;
     emitted_ = to;
